The selector group tests only ever cut a group with a null arena, so each selector they look at is made on the heap. The parser makes a style sheet's selectors in the sheet's arena, where the text is laid out differently, and that path has no cases here. The tests also compare text and kind only: where a class or id selector is split, and the zero byte promised after its text, go unchecked. Cover heap and arena selectors alike for every group these tests cut, and check the parts of class and id selectors wherever the separator stands.

The three group tests all follow the same pattern. They append some bytes to the group to form a source, call `cutSelectorGroup` once with `readable` equal to the group's size and once with the whole source's size, and compare `scratch.pending` with what they expect. The last argument is `nullptr` in each of those calls, so the selectors under test are always heap objects.

That is not how a style sheet gets its selectors. `cutSelectorGroup` has two overloads, one taking a `std::pmr::memory_resource *` and one taking a `ModelArena &`, and the latter is declared as the parser's own. A heap selector owns a copy of its text, whereas an arena selector holds the text inside itself, running on past the end of the object. A wrong size or a wrong copy there would overwrite a neighbour, and the present tests would still pass.

The second gap is in what gets compared. The first group test looks at `text()` alone, and the other two look at `text()` and `kind()`. A `DotSelector` or `HashSelector` also stores the position of its separator, from which `element()` and `className()` or `idName()` are computed. If that position were wrong, the text and the kind could both still be right.

The piece `ee#nn.n#n` shows this. The rule for making a selector is that a "." takes precedence over a "#", so this is a class selector with the element `ee#nn` and the class name `n#n`. The comparisons in use today would see the text `ee#nn.n#n` and the kind `Dot` and be satisfied even if the split were at the "#", giving `ee` as the element. With the new checks, `element()` has to equal the text before the first "." and `className()` the text after it, so that mistake fails.

I could add a third argument value to each of the three loops, but that would triplicate code that is already nearly identical, and each copy would need the same part checks. One function, `expectGroup`, takes the group, the bytes past it, the expected texts and the scratch. It does the cutting and comparing for all callers. The tests then keep only what is specific to them: which groups they build and which texts must come out.

`expectGroup` makes six cuts per group: for each of the two `readable` values, one on the heap, one with the arena passed as a memory resource, and one with the arena passed by reference. Both arena overloads matter because they are separate entry points, and it is probably the by-reference one that runs on every import. A trace names the place and the readable size, so a failure says which of the six cuts went wrong.

The lifetime of the arena needs care. Selectors left in `scratch.pending` must not outlive the arena they were made in, yet the scratch should stay shared between groups, because reuse from group to group is what it exists for. I therefore create the arena inside `expectGroup` and clear `scratch.pending` before the function returns. For the same reason this function uses `EXPECT_` checks rather than `ASSERT_` ones: an early return would skip the clearing and leave owners pointing into freed memory. The comparison loop stops at the shorter of the two sizes, so a wrong count is reported without reading past either list.

The alternative is to keep one arena for a whole test, declared ahead of the scratch. It would be safe too, but the random test cuts thousands of groups and the arena would grow with all of them. It would also need a second object in each test. An arena per group costs one small block and leaves the declarations in the tests as they are.

The checks on one selector go into `expectSelector`. It compares the text, then reads the byte behind it, which `text()` promises to be zero so that `text().data()` can be handed on as a terminated string. It also requires `endsTriviallyInArena` to be true exactly for the arena cuts. That pins two things at once: the object was made where the caller asked, and it needs no destructor run, which a style sheet relies on when it lets its rules go with its arena. A "*" is documented to end trivially as well, so it needs no exception.

The kind is checked with `ASSERT_EQ` before the part checks, because those cast to `DotSelector` or `HashSelector` and must not do so on an object of another class. The assertion only leaves `expectSelector`, so the clearing in `expectGroup` still happens. The expected kind comes from `kindOf`, which spells out the documented rule: "*" is a wildcard, then ".", then "#", then a simple selector. The plain-group test has this same choice inline, without the wildcard, so its local `kind` goes away.

No existing check may get weaker. The piece-by-piece test derives its expectation from `makeSelector`, and comparing the kinds of the cut selectors with those of the made ones is part of its point. I keep that link: each text is taken from the made selector, and the made selector's kind is compared with `kindOf` of that text. The cut selector is then compared with the same value, so agreement between the two is still required, and `makeSelector` is now held to the written rule as well.

A simple input shows the gain for the plain-group test. For the group consisting of a single space, the expected text is a single space of kind `Simple`. Today it is cut twice, both times on the heap. Under the new lines it is cut six times, and in four of them the one-byte text lies inside an arena object, with its zero byte checked directly behind it.

The random groups do place separators in many positions, but only by chance, so I also want a systematic test. `PartsMeetInEveryPlace` moves a "." and a "#" through texts made of 0 to 40 other bytes, which covers texts shorter and longer than a pointer as well as an empty element and an empty name. It also adds variants with further separators behind the first, and a "*". With two bytes before the separator and two after it, the pieces are `ee.nn`, `ee#nn`, `ee.nn.n#n`, `ee#nn.n#n` and `*`.

Each of those pieces is cut alone and then all five are cut as one group. The joined group is where an arena mistake would appear, since the selectors are made one after another and their texts are compared only once all of them exist. The bytes past the end are `n.n#n,*`, chosen because reading them by mistake would lengthen a name, add a separator or add a piece. Everything expected here follows from the documented rules for making selectors, so the new test should pass with the program as it is.

@@ -4,10 +4,14 @@
 // text goes to a buffer of its own or over the piece itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/model_memory.h"
+#include "model/selectors.h"
 #include "parser/selector_parser.h"
 #include "parser/text_classes.h"
 
@@ -22,6 +26,60 @@
     for (std::size_t i = 0; i < length; ++i)
         text.push_back(cycle[(i + shift) % cycle.size()]);
     return text;
+}
+
+// The kind that a tidied text gives its selector.
+SelectorKind kindOf(std::string_view text) {
+    if (text == "*")
+        return SelectorKind::Wildcard;
+    if (text.find('.') != std::string_view::npos)
+        return SelectorKind::Dot;
+    return text.find('#') != std::string_view::npos ? SelectorKind::Hash : SelectorKind::Simple;
+}
+
+// Everything a selector tells of itself, against the text it must have: the
+// zero byte behind the text, the kind, where the parts meet, and whether it
+// was made in an arena (where it must need no destructor run).
+void expectSelector(const std::string &expected, const Owned<Selector> &selector, bool arenaMade) {
+    const std::string_view text = selector->text();
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ('\0', text.data()[text.size()]);
+    EXPECT_EQ(arenaMade, endsTriviallyInArena(selector));
+    ASSERT_EQ(kindOf(expected), selector->kind());
+    if (selector->kind() == SelectorKind::Dot) {
+        const auto &dot = static_cast<const DotSelector &>(*selector);
+        EXPECT_EQ(expected.substr(0, expected.find('.')), dot.element());
+        EXPECT_EQ(expected.substr(expected.find('.') + 1), dot.className());
+    } else if (selector->kind() == SelectorKind::Hash) {
+        const auto &hash = static_cast<const HashSelector &>(*selector);
+        EXPECT_EQ(expected.substr(0, expected.find('#')), hash.element());
+        EXPECT_EQ(expected.substr(expected.find('#') + 1), hash.idName());
+    }
+}
+
+// Cuts the group with only its own bytes readable and with those past it too,
+// each time on the heap and through both ways into an arena. No check here
+// returns early: the selectors must go before their arena does.
+void expectGroup(const std::string &group, const std::string &past, const std::vector<std::string> &expected,
+                 SelectorScratch &scratch) {
+    const std::string source = group + past;
+    const std::string_view text = std::string_view(source).substr(0, group.size());
+    ModelArena arena;
+    const auto check = [&](const std::string &where, bool cut, bool arenaMade) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(expected.size(), scratch.pending.size());
+        const std::size_t count = std::min(expected.size(), scratch.pending.size());
+        for (std::size_t i = 0; i < count; ++i)
+            expectSelector(expected[i], scratch.pending[i], arenaMade);
+    };
+    for (const std::size_t readable : {group.size(), source.size()}) {
+        SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+        check("heap", cutSelectorGroup(text, readable, scratch, nullptr), false);
+        check("memory resource", cutSelectorGroup(text, readable, scratch, &arena), true);
+        check("sheet's arena", cutSelectorGroup(text, readable, scratch, arena), true);
+    }
+    scratch.pending.clear();
 }
 
 TEST(SelectorTidying, BlanksAndCombinatorsInEveryPlace) {
@@ -66,15 +124,8 @@
             const std::string after(length - at, 'q');
             const std::string group = before + "  >\x01  " + after + "," + before + "   " + after + "," + before +
                                       " > " + after + "  ";
-            const std::string source = group + std::string(40, ' ');
-            for (const std::size_t readable : {group.size(), source.size()}) {
-                ASSERT_TRUE(
-                    cutSelectorGroup(std::string_view(source).substr(0, group.size()), readable, scratch, nullptr));
-                ASSERT_EQ(3u, scratch.pending.size());
-                EXPECT_EQ(before + ">" + after, scratch.pending[0]->text());
-                EXPECT_EQ(before + " " + after, scratch.pending[1]->text());
-                EXPECT_EQ(before + ">" + after, scratch.pending[2]->text());
-            }
+            expectGroup(group, std::string(40, ' '),
+                        {before + ">" + after, before + " " + after, before + ">" + after}, scratch);
         }
     }
 }
@@ -97,18 +148,30 @@
             if (group.empty())
                 continue;
             const std::string expected = group == " " ? group : piece;
-            const SelectorKind kind = expected.find('.') != std::string::npos   ? SelectorKind::Dot
-                                      : expected.find('#') != std::string::npos ? SelectorKind::Hash
-                                                                                : SelectorKind::Simple;
             SCOPED_TRACE("\"" + group + "\"");
-            const std::string source = group + past;
-            for (const std::size_t readable : {group.size(), source.size()}) {
-                ASSERT_TRUE(
-                    cutSelectorGroup(std::string_view(source).substr(0, group.size()), readable, scratch, nullptr));
-                ASSERT_EQ(1u, scratch.pending.size());
-                EXPECT_EQ(expected, scratch.pending[0]->text());
-                EXPECT_EQ(kind, scratch.pending[0]->kind());
-            }
+            expectGroup(group, past, {expected}, scratch);
+        }
+    }
+}
+
+// A class or id selector is one text and the place of its first "." (or, with
+// no ".", of its first "#"): that place anywhere in short and long texts, with
+// and without later separators, each piece alone and then all in one group.
+TEST(SelectorTidying, PartsMeetInEveryPlace) {
+    const std::string past = "n.n#n,*";
+    SelectorScratch scratch;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+            const std::string dot = std::string(at, 'e') + "." + std::string(length - at, 'n');
+            const std::string hash = std::string(at, 'e') + "#" + std::string(length - at, 'n');
+            const std::vector<std::string> pieces = {dot, hash, dot + ".n#n", hash + ".n#n", "*"};
+            std::string group;
+            for (const std::string &piece : pieces) {
+                expectGroup(piece, past, {piece}, scratch);
+                group += (group.empty() ? "" : ",") + piece;
+            }
+            expectGroup(group, past, pieces, scratch);
         }
     }
 }
@@ -154,17 +217,12 @@
                 group.push_back(alphabet[nextRandom() % sizeof alphabet]);
             }
             SCOPED_TRACE("\"" + group + "\"");
-            const std::vector<Owned<Selector>> expected = expectedOf(group);
-            const std::string source = group + past;
-            for (const std::size_t readable : {group.size(), source.size()}) {
-                ASSERT_TRUE(
-                    cutSelectorGroup(std::string_view(source).substr(0, group.size()), readable, scratch, nullptr));
-                ASSERT_EQ(expected.size(), scratch.pending.size());
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    EXPECT_EQ(expected[i]->text(), scratch.pending[i]->text());
-                    EXPECT_EQ(expected[i]->kind(), scratch.pending[i]->kind());
-                }
-            }
+            std::vector<std::string> expected;
+            for (const Owned<Selector> &selector : expectedOf(group)) {
+                expected.emplace_back(selector->text());
+                EXPECT_EQ(kindOf(expected.back()), selector->kind());
+            }
+            expectGroup(group, past, expected, scratch);
         }
     }
 }
